lab_sessions::make can report success for a session file that its user cannot use. A record that encodes to more than SESSION_FILE_MAX bytes is written although session_record_read refuses it, and a relative temp directory yields a relative path, which means something else in a process with another working directory. Such oversized records should be refused before any file is made, with an error that tells both sizes, and the path handed out should be absolute. When make fails, record, path and challenge should keep what the caller had in them, so that nobody mistakes a failed attempt for a session.

The point of make is to hand a user a session through a file, so success should mean that the user's process can open that file and read the record in it. The present code makes sure that the file exists, but it does not check the two things that the reading side depends on: the size of the record and the meaning of the path. Both can go wrong without any step in make noticing.

The size comes first. write_file encodes the record, takes the bytes into a secret_text and goes straight on to look for a temp directory. There is no comparison with SESSION_FILE_MAX, which is 64 * 1024, or 65536 bytes. session_record_read accepts a file of at most that many bytes. The record contains the whole gss_user_identity of the claimant, with its groups and two attribute lists, so its length depends on the input and not only on the key.

Take an identity whose record encodes to 70000 bytes. Under the present lines nothing objects to the length: the file is written, the session is stored and make returns null. The failure appears only later, when the user's side reads the file and refuses it, far from the identity that caused it. With the check in place, make returns an error whose text ends in "a session record of 70000 bytes is longer than the 65536 bytes that a reader takes".

The comparison has to be strictly greater than, because the reader takes a file of exactly 65536 bytes. The check belongs right behind the encoding, since that is the first moment at which the length is known, and it comes before mkdtemp, so a refused record leaves no directory to clean up. I considered dropping groups or attributes until the record fits, but then the daemons would see a different identity from the one that was claimed, and nobody would be told. Refusing is the honest answer.

The second problem is the path. std::filesystem::temp_directory_path returns what the environment names as long as it is a directory, and it does not make that absolute. The pattern is built directly on it, and path is the pattern with "/session" behind it. The path then goes to the user in a reply token of the kind GSS_REPLY_FILE, and the process that opens it resolves a relative name against its own working directory.

Suppose TMPDIR is "scratch" and the lab runs in /srv/lab. Today the path starts with "scratch/qvrlab-", which works only for a client that happens to be started in /srv/lab. With the base made absolute, it starts with "/srv/lab/scratch/qvrlab-" and names the same file from anywhere. An absolute TMPDIR gives the same path form as before, because only a relative base is resolved.

I put this into a small function, session_base, which returns the directory to build under. It calls std::filesystem::absolute with the same std::error_code that temp_directory_path uses. If the working directory cannot be determined, for instance because it has been removed, the function returns /tmp, which is already the answer when there is no temp directory. I do not normalise the result: a base of "." gives a path with "/./" in it, which is harmless, while folding ".." lexically could change the meaning of a path that goes through a symbolic link. A temp directory that exists but refuses mkdtemp still ends in the error "no directory for a session record".

Then there is the state that a failed make leaves behind, which matters more once make has another way to refuse. At present it clears record at the start and fills it, and challenge too, before it knows whether the session will exist. write_file also assigns path as soon as the directory is made, before the file is written. After a failure the caller can therefore hold a session number that was never stored, a challenge that belongs to nothing and possibly a path to a file that is probably gone again.

The file already has a rule for this in find, which leaves record as it was when it fails. I want make to follow the same rule, so it builds the session in locals named made, drawn and file, and copies them to the caller's arguments only after sessions_ has the record. Clearing the three arguments on every failure would be the other option, but it would throw away a path that the caller still holds for an earlier session, and that path is what drop_file needs. lab_gss.cpp keeps such a path in session_file_, so leaving it alone is the safer contract.

Two small things follow. failed takes a const char * today, and the size message is composed at run time, so the parameter becomes a std::string_view, which fits both the literals and the composed string. The composed text is a temporary, but that is fine because err_create renders the text at creation and the structured message owns its arguments. The moves into path and challenge use std::move, so <utility> is included directly. record is copied, not moved, because sessions_ and the caller each need one. The comment at the top of the file should also mention the new guarantees.

On success the caller gets the same things as before: the stored record, the path of its file and a challenge of CHALLENGE_SIZE bytes. The signature does not change, so existing calls compile as they are. The visible differences are the refusal of oversized records, the absolute path under a relative temp directory and the untouched arguments after a failure.

A test should pin the size limit from both sides, with a record of exactly 65536 bytes that session_record_read can read back and one of 65540 bytes that make refuses without leaving a qvrlab directory behind. Another should set TMPDIR to a relative directory and check that path begins with a slash and still opens after a change of working directory. A third should fill record, path and challenge with known values, provoke the size error and find all three unchanged.

@@ -2,9 +2,10 @@
  * Creates and keeps the lab's authentication sessions. open fixes the quality of protection. make
  * then draws a random key of that protection's key size, a challenge and a session number, writes
  * the encoded record to a fresh private directory, and stores it in a map under its session
- * number. find copies a stored record out under the mutex, and drop_file removes a record's file
- * and its directory. open must succeed before make, because make looks up the stored protection to
- * get the key size.
+ * number. A record too long for session_record_read gets no file, a file is always named by an
+ * absolute path, and a make that fails hands nothing back. find copies a stored record out under
+ * the mutex, and drop_file removes a record's file and its directory. open must succeed before
+ * make, because make looks up the stored protection to get the key size.
  */
 #include "lab_sessions.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "auth_identity.h"
 #include "gss_qop.h"
@@ -31,7 +33,7 @@
 constexpr std::size_t CHALLENGE_SIZE = 32;
 
 // Every failure of the service shares one code; only the text tells which step failed.
-errobj_t *failed(const char *what) {
+errobj_t *failed(std::string_view what) {
   return err_create(0, GSS_FAILED_CODE, "The lab's authentication service: %s",
                     {{MSG_ARG_TEXT, what}});
 }
@@ -45,6 +47,18 @@
 std::string own_user() {
   std::string name = system_identity().user_name(geteuid());
   return name.empty() ? "nobody" : name;
+}
+
+// The directory under which the private directories are made, always as an absolute path: the user's
+// process opens the session file, and its working directory need not be the lab's. A relative temp
+// directory is resolved against the working directory of the lab. Falls back to /tmp when no temp
+// directory can be found, or when the working directory cannot be told.
+std::filesystem::path session_base() {
+  std::error_code trouble;
+  std::filesystem::path base = std::filesystem::temp_directory_path(trouble);
+  if (!trouble && base.is_relative()) base = std::filesystem::absolute(base, trouble);
+  if (trouble) return "/tmp";
+  return base;
 }
 
 // Resumes after partial writes and retries on EINTR; a zero-byte write or any other error gives
@@ -82,11 +96,16 @@
   xdr_memory_writer out;
   if (!xdr_put_session_record(out, record)) return failed("a session record does not encode");
   secret_text bytes(out.take());
-  std::error_code trouble;
-  std::filesystem::path base = std::filesystem::temp_directory_path(trouble);
-  // Falls back to /tmp when no temp directory can be found; mkdtemp replaces the X's with a unique
-  // suffix and makes the directory readable by its owner only.
-  std::string pattern = (trouble ? std::filesystem::path("/tmp") : base) / "qvrlab-XXXXXX";
+  // session_record_read refuses a longer file, so the user could do nothing with it. Many groups or
+  // attributes in the claimed identity can bring a record there.
+  const std::size_t size = bytes.get().size();
+  if (size > SESSION_FILE_MAX) {
+    return failed("a session record of " + std::to_string(size) + " bytes is longer than the " +
+                  std::to_string(SESSION_FILE_MAX) + " bytes that a reader takes");
+  }
+  // mkdtemp replaces the X's with a unique suffix and makes the directory readable by its owner
+  // only.
+  std::string pattern = session_base() / "qvrlab-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return failed("no directory for a session record");
   path = pattern + "/session";
   // O_EXCL and O_NOFOLLOW refuse a file or link already at the path; fchmod then sets 0600
@@ -103,32 +122,39 @@
 
 }  // namespace
 
+// A failure leaves `record`, `path` and `challenge` as they were: the session is built in locals
+// and handed out only once it is stored.
 errobj_t *lab_sessions::make(const gss_user_identity &user, session_record &record,
                              std::string &path, std::string &challenge) {
   const qop_row *row = qop_find(qop_);
-  record = {};
-  record.qop = static_cast<std::int32_t>(qop_);
-  record.has_identity = true;
-  record.identity.kind = GSS_IDENTITY_USER;
-  record.identity.user = user;
+  session_record made;
+  made.qop = static_cast<std::int32_t>(qop_);
+  made.has_identity = true;
+  made.identity.kind = GSS_IDENTITY_USER;
+  made.identity.user = user;
   // The key length comes from the protection's row; a zero-length key draws no random bytes.
   std::string key(row->key_size, '\0');
-  challenge.assign(CHALLENGE_SIZE, '\0');
+  std::string drawn(CHALLENGE_SIZE, '\0');
   if ((!key.empty() && !random_bytes(key.data(), key.size())) ||
-      !random_bytes(challenge.data(), challenge.size()) ||
-      !random_bytes(&record.session, sizeof record.session)) {
+      !random_bytes(drawn.data(), drawn.size()) ||
+      !random_bytes(&made.session, sizeof made.session)) {
     return failed("no random numbers");
   }
-  record.key.assign(key);
+  made.key.assign(key);
   secret_wipe(key);
   // The session is stored only after its file exists, so find never returns a session whose file
   // could not be written.
-  if (errobj_t *error = write_file(record, user.user, path)) return error;
+  std::string file;
+  if (errobj_t *error = write_file(made, user.user, file)) return error;
   std::lock_guard lock(mutex_);
   // At SESSIONS_MAX the whole map is emptied rather than trimmed, so every earlier session number
   // stops being found.
   if (sessions_.size() >= SESSIONS_MAX) sessions_.clear();
-  sessions_[record.session] = record;
+  sessions_[made.session] = made;
+  // Nothing can fail any more, so the caller gets the session.
+  record = made;
+  path = std::move(file);
+  challenge = std::move(drawn);
   return nullptr;
 }
 
